The side-file test for odd DICT lengths does not prove what it claims. The program has already read the sound M.MDL when the spoilt one takes its place on disk, so the step can work from the old content, and the expected result is the same either way. The side-file step should always run on the model the test has just written. Lengths that count only one whole entry should be covered, as should a model replaced after identification. When the length runs past the end of the file, the model's own two entries should be checked too.

The `Mdd` helper writes the model with `Put`, removes an old M.MDD and then sets `mdl_regs()`. When `regs` is null it calls `Identify`, which drops the cached file with `ForgetFile` before it reads. When the caller passes `regs`, that branch is skipped and nothing drops the cache. `Put` writes straight to the host directory, past the platform layer, and that layer keeps the content of a file it has read in memory until it is told to forget it.

The test of odd lengths runs into exactly this. It puts `good` at M.MDL and calls `Identify`, so the layer has read the sound model. It then sets the length field to 60 and calls `Mdd(odd, &regs)`. The host file now says 60, but the step probably still sees the cached 56. The expectation cannot reveal this: 60 divided by 28 is two whole entries, and 56 is exactly two entries, so both contents give `DictSectionBytes(dict)`. The check passes without the spoilt length ever being used.

The remedy belongs in `Mdd`, because that is where the file is replaced behind the layer's back. I call `ForgetFile(Path("M.MDL"))` after the model is written and before anything reads it. I could call it in the one test that suffers, but the next test that passes its own registers would have the same hole. Identifying again inside `Mdd` is no alternative either: the existing comment says that the tool is no longer found once the length is spoilt, and this is why the caller supplies `regs` at all. In the branch that does call `Identify`, the file is simply forgotten twice, which is harmless.

The helper alone would leave the weak expectation in place, so the lengths need values that separate the two contents. Length 55 is one byte short of two entries. With the stale model the step writes two entries, a 64-byte side file whose length is 56. With the model as written, 55 divided by 28 gives one whole entry, so the side file is 36 bytes with length 28 and holds only `dict[0]`. I put 55 first because that call comes right after `Identify`, when the cache holds the sound model. Length 29 sits just above one entry, and 60 stays as the case that keeps both.

These expectations rest on the rule the test already states, that a length keeps the whole entries it counts. The case of the oversized length supports it: there the expected length is the remaining file size rounded down to a multiple of 28. That expectation also implies that the step reads the length from the file and not from `regs`, since the registers come from the sound model. I leave out lengths below 28, because I would have to check first how the step treats a section without a single whole entry.

The length is only one way for stale content to hide, so I add a test that replaces the whole model after identification. One replacement has the two entries in reverse order, which keeps the file size and the length of 56 but changes the bytes. The other has only `dict[1]`, so the file is 28 bytes shorter. In both, the DICT still starts at 52, so the registers of the first model remain right. A stale read gives the two entries in their first order and fails both comparisons.

The oversized case checks only that the output has at least 8 bytes and that its length agrees with its size and with the whole entries that fit in the rest of the file. An output of the right size with wrong content would pass. The model's own two entries occupy 56 bytes from offset 60, so I require at least 64 bytes of output, the DICT tag at the front, and those 56 bytes behind the 8-byte head. I don't compare what follows them, because there the step is reading other sections as if they were entries. The two length checks stay as they are.

Nothing in the program changes. If one of the sharpened cases fails, that points to a fault in the step which the cached model was hiding, so the expectation should not be relaxed to suit it.

@@ -110,6 +110,9 @@
   Bytes Mdd(const Bytes& model, const mdl_registers* regs = nullptr) {
     Put("M.MDL", model);
     env.remove("M.MDD");
+    // Put writes past the platform layer: what the layer still holds of an earlier M.MDL
+    // (identified by the test itself when it gives regs) must not stand in for this model.
+    ForgetFile(Path("M.MDL"));
     ResetRunState();
     zarc::Run().MdlPath = Path("M.MDL");
     mdl_regs() = regs ? *regs : Identify(Path("M.MDL"), false);
@@ -168,16 +171,44 @@
   Put("M.MDL", good);
   const mdl_registers regs = Identify(Path("M.MDL"), false);
   ASSERT_EQ(regs.DICT_start, 52);
-  Bytes odd = good;
-  odd.put_s32(52 + 4, 60);
-  EXPECT_EQ(Mdd(odd, &regs).data(), DictSectionBytes(dict).data());
+  // 55 comes first: the sound model, read just now, would give two entries.
+  const struct Case {
+    int32_t length;
+    std::vector<DictEntry> kept;
+  } cases[] = {
+      {55, {dict[0]}},
+      {29, {dict[0]}},
+      {60, dict},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes odd = good;
+    odd.put_s32(52 + 4, c.length);
+    EXPECT_EQ(Mdd(odd, &regs).data(), DictSectionBytes(c.kept).data());
+  }
   // A length past the end of the file keeps the entries the file holds.
   Bytes past = good;
   past.put_s32(52 + 4, 0x7FFFFFF0);
   const Bytes out = Mdd(past, &regs);
-  ASSERT_GE(out.size(), 8u);
+  ASSERT_GE(out.size(), 8u + 56);
+  EXPECT_EQ(Text(out, 0, 4), "DICT");
+  EXPECT_EQ(out.slice(8, 56), past.slice(52 + 8, 56));  // the model's own two come first
   EXPECT_EQ(S32(out, 4), int32_t(out.size()) - 8);
   EXPECT_EQ(S32(out, 4), int32_t((past.size() - 60) / 28 * 28));
+}
+
+TEST_F(SideFile, EntriesOfTheModelThatReplacedTheIdentifiedOne) {
+  const auto dict = TwoDictEntries();
+  // The same size with the entries exchanged, then a shorter file with one entry.
+  const std::vector<DictEntry> replacements[] = {{dict[1], dict[0]}, {dict[1]}};
+  for (const std::vector<DictEntry>& entries : replacements) {
+    SCOPED_TRACE(entries.size());
+    Put("M.MDL", RiffModel(CodeOf(64), Parts(dict)).bytes);
+    const mdl_registers regs = Identify(Path("M.MDL"), false);
+    ASSERT_EQ(regs.DICT_start, 52);
+    EXPECT_EQ(Mdd(RiffModel(CodeOf(64), Parts(entries)).bytes, &regs).data(),
+              DictSectionBytes(entries).data());
+  }
 }
 
 TEST_F(SideFile, WrittenWithTheSourceAndWithTheBglOutput) {
